Some ordinary separated text files are refused as if they were another format. A list whose first field begins with "PK", such as a part number "PK-101", is taken for a zip package. A list whose first field begins with a "<" that opens no tag, such as "<10" or "< 5 mm", is taken for an XML file. Such files should be recognised as separated text and open like any other list. Real zip packages, web pages and XML files must still be told as they are today, because people rely on the content, not the name, deciding the format.

ContentOf judges a file by its first bytes, and two of its tests are looser than the formats they stand for. The first is head.starts_with("PK"), which alone is enough to answer Content::Ods or Content::Zip. Both letters are printable, so a list whose first header or part number begins with them passes the test. The second is the block for a body that starts with "<". When none of its tests for known markup matches, it returns Content::OtherXml, whatever follows the bracket.

Two inputs show the effect. For "PK-101,Plan\r\n" the present lines never get as far as text_only. The "PK" test succeeds, IsOdsPackageHead probably says no, and the answer is Content::Zip, so the file probably goes to the XML workbook reader and fails there as damaged. For "<10,bolt\r\n" the body starts with "<", no "<html" or "<table" is found, and the answer is Content::OtherXml. In both cases every byte would have satisfied the text_only test, had it been reached.

For "PK" I combine the existing test with the question text_only already asks: does the head hold any control character other than tab, carriage return and line feed? The records a zip file can begin with carry a signature of "PK" and two small control bytes, for example 0x03 and 0x04, so a real package always fails the plain-text test and is still judged as a package. "PK-101,Plan\r\n" passes it, goes on past the remaining tests and comes out as Content::Text.

The obvious alternative is to compare the head with the full four-byte signatures. That would also move files that begin with "PK" and go on with broken binary bytes from Content::Zip to Content::Other, and so probably change the error a user sees for a damaged workbook. Asking whether the head is plain text leaves those files where they are and changes only the ones that can be read as lists. It also needs no list of signatures.

For "<" I look at the next character. A tag begins with a letter, an underscore or a colon, an end tag with "/", a declaration or comment with "!", and a processing instruction with "?". Only these still give Content::OtherXml; anything else falls through to the plain-text test. So "<10,bolt\r\n" becomes Content::Text, while "<?xml version=\"1.0\"?><a/>" and "<note>" stay Content::OtherXml. The body has to be in lower case for the letter range to be enough, and the neighbouring comparisons with "<!doctype html" and "<html" rely on the same thing.

Some choices here are deliberately cautious. A byte of 0x80 or more after "<" counts as the start of a name, because XML allows names beyond ASCII, and reading a real XML file as a list would be worse than refusing it. A first field that looks exactly like a tag is likewise still taken as markup, since the first characters cannot settle it. The tests for web pages keep their place ahead of the new check, so a page that is recognised now is recognised by the same conditions.

The plain-text condition is now needed in two places, so it becomes a small function, IsPlainText, and the lambda behind text_only moves into it unchanged, including the rule that an empty text does not count. A body that starts with "<" but opens no markup and holds other control characters now ends as Content::Other instead of Content::OtherXml. I expect both to be reported as not a workbook, though the detail text may differ. Both OpenBookFile and LookAtBookFile have callers in the program, and their signatures do not change.

Tests should pin down both sides. "PK-101,Plan" and "<10,bolt", as well as "< 5 mm,bolt", should open with FileFormat::Text and keep their first field intact, and LookAtBookFile should report the same format. On the other side, a real package, a head of "PK" followed by control bytes, "<?xml" with an unknown root and a bare "<note>" should give what they give now. A UTF-16 list starting with "<10" is worth adding, because the body is probably already converted to UTF-8 by then.

@@ -40,16 +40,37 @@
     FlatOds,        // the OpenDocument spreadsheet as one XML file
     Html,           // a web page
     OtherXml,
-    Text, // separated text
+    Text, // separated text, one starting with "PK-101" or "<10" included
     Other,
 };
+
+// Whether s holds something, and no control characters but tabs and line breaks.
+bool IsPlainText(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b >= 0x20 || b == '\t' || b == '\r' || b == '\n';
+    });
+}
+
+// Whether s (in lower case) starts with markup: a tag, an end tag, a declaration, a comment or a
+// processing instruction. A "<" before anything else ("<10", "< 5 mm") is a character of a text.
+bool StartsWithMarkup(std::string_view s) {
+    if (s.size() < 2 || s[0] != '<') return false;
+    const auto b = static_cast<unsigned char>(s[1]);
+    // What a name starts with in XML; any character beyond ASCII is taken for a letter.
+    const bool name = (b >= 'a' && b <= 'z') || b == '_' || b == ':' || b >= 0x80;
+    return name || b == '/' || b == '!' || b == '?';
+}
 
 Content ContentOf(const std::string& head) {
     const auto byte = [&](std::size_t i) {
         return i < head.size() ? static_cast<unsigned char>(head[i]) : 0u;
     };
     if (head.starts_with("\xD0\xCF\x11\xE0")) return Content::Compound;
-    if (head.starts_with("PK")) return IsOdsPackageHead(head) ? Content::Ods : Content::Zip;
+    // In a zip file control characters follow the "PK"; without any, it is the start of a text
+    // ("PK-101,...").
+    if (head.starts_with("PK") && !IsPlainText(head))
+        return IsOdsPackageHead(head) ? Content::Ods : Content::Zip;
     // The binary workbooks of Excel 2 to 4 are a bare record stream starting with a BOF record
     // (0x0009, 0x0209, 0x0409) of 4 to 16 bytes.
     if (byte(0) == 0x09 && (byte(1) == 0x00 || byte(1) == 0x02 || byte(1) == 0x04) &&
@@ -81,13 +102,9 @@
         if (body.starts_with("<!doctype html") || lower.find("<html") != std::string::npos ||
             lower.find("<table") != std::string::npos || body.starts_with("<meta"))
             return Content::Html;
-        return Content::OtherXml;
-    }
-    const bool text_only = !body.empty() && std::all_of(body.begin(), body.end(), [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b >= 0x20 || b == '\t' || b == '\r' || b == '\n';
-    });
-    return text_only ? Content::Text : Content::Other;
+        if (StartsWithMarkup(body)) return Content::OtherXml;
+    }
+    return IsPlainText(body) ? Content::Text : Content::Other;
 }
 
 // The first bytes of the file, up to kHeadBytes.
